The composer's text field repeats layout work that cannot change its appearance. A refit that leaves the line count alone still sets the scroll bar policy again. Widening a field that is already one line high triggers a full refit at each new width. Typing and window resizing should avoid this redundant work, with the field's height and scrolling behaviour staying as they are.

fitHeight() clamps the line count, computes the height and then calls setVerticalScrollBarPolicy() unconditionally. The height below it is already guarded: an unchanged h asks for no new layout. The policy has no such guard, and the Qt setter lays out the scroll area's children again on a visible widget even when the value is the one already in force. Since fitHeight() runs when the document's size changes, and a growing line probably changes that size, this cost lands on ordinary typing. The second cost is in resizeEvent(), which calls fitHeight() for any new width, so an empty field probably has its placeholder wrapped and measured at each step of a window drag.

For the policy, I compare the wanted value with verticalScrollBarPolicy() and call the setter only when they differ. Take a field that stays at two lines while a word is typed. At present each pass sets Qt::ScrollBarAlwaysOff over Qt::ScrollBarAlwaysOff; with the comparison, the setter is not called. Going from eight lines to nine still switches to Qt::ScrollBarAsNeeded, and dropping back still switches it off. The order of policy first and height second stays, because changing the policy can alter the viewport width and start a nested pass.

For the resize, I rely on word wrapping: more width never needs more lines. If height() already equals heightForLines(1) and the width grows, the answer is still one line, for typed text and placeholder alike. Suppose the document margin is 4 and a one-line field widens from 400 to 420 pixels. Today that runs fitHeight() and arrives at the same height; with the check, it returns early. Narrowing from 420 to 400 still runs the full pass, as does widening a field of three lines, which may shrink. I prefer this to remembering the last measurement, which would need extra state kept in step with the font and the placeholder. The current height already carries what I need.

The exception is an old width with no room for text. There the single line is only an assumption made by placeholderLines(), so the first usable width has to be measured. I therefore skip only when the old width exceeds both document margins, 8 pixels in this example. An invalid old size, which has a width of -1, fails that test too and gets the full pass. A font change that alters the line spacing changes heightForLines(1), so a stale height does not pass for one line. The comment at the top says that fitHeight() runs again whenever the width changes, so its wording has to follow.

A test should pin down that a long hint still grows the field when it first gets a usable width, that narrowing a one-line field wraps the hint and raises the height, and that widening it again brings the height back. It should also check the policy on both sides of nine lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain text edit into a field that grows with its content and reports Enter as a signal.
- * fitHeight() alone sets the height, and it runs again when the document's size, the width, the
- * font or the placeholder changes. inputMethodEvent() records whether a composition is open, and
+ * fitHeight() alone sets the height, and it runs again when the document's size, the font or the
+ * placeholder changes, and when a new width can change the number of lines.
+ * inputMethodEvent() records whether a composition is open, and
  * keyPressEvent() consults that before it acts on Enter.
  */
 #include "ui/work/chat/composer_input.h"
@@ -77,8 +78,12 @@
     // An empty document still gets one line, and twelve lines are held at nine.
     lines = std::clamp(lines, 1, maxLines);
     const int h = heightForLines(lines);
-    // Below nine lines the field grows instead of scrolling.
-    setVerticalScrollBarPolicy(lines >= maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Below nine lines the field grows instead of scrolling. Setting a policy lays out the scroll
+    // area's children again even if it is the one in force, and this runs while the user types, so
+    // only a different policy is set.
+    const Qt::ScrollBarPolicy policy = lines >= maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (policy != verticalScrollBarPolicy())
+        setVerticalScrollBarPolicy(policy);
     // An unchanged height asks for no new layout.
     if (h != height()) {
         setFixedHeight(h);
@@ -103,8 +108,18 @@
     QPlainTextEdit::resizeEvent(e);
     // Only a new width changes the wrapping. A new height is the result of fitHeight() itself and
     // needs no second pass.
-    if (e->oldSize().width() != e->size().width())
-        fitHeight();
+    const int oldWidth = e->oldSize().width();
+    const int newWidth = e->size().width();
+    if (oldWidth == newWidth)
+        return;
+    // More width never needs more lines, so a field that is one line high stays so when it widens,
+    // and its placeholder need not be measured again. This does not hold if the old width left no
+    // room for text: placeholderLines() only assumed one line there.
+    const int margins = 2 * int(std::ceil(document()->documentMargin()));
+    const bool hadRoom = oldWidth > margins;
+    if (hadRoom && newWidth > oldWidth && height() == heightForLines(1))
+        return;
+    fitHeight();
 }
 
 void ComposerInput::setHint(const QString &text)
